The help renderer records a named place only for an a tag with a name, so an id on a heading, an image or other markup is lost, and authors must add an extra a tag to link there. An id on an image or a tag with its closing tag should name a place too. An empty id names nothing, and an a tag whose name and id match gives one place.

The only anchor that Record pushes comes from the a tag's name attribute, at the run's start. An id attribute is not looked up there or in the image branch of Pass, which consults only src after it inserts the label. The attribute is already available, because tag.Find answers for any key, so the value is parsed and then ignored. A heading with an id is the usual way to mark a section, and here it gives its header run and no place to link to.

I want one private helper, AddIdAnchor, that takes the tag and its start offset. Extending the a branch alone would leave headings out, and repeating the lookup in each branch of Record would scatter the same rule. One call after the whole if chain in Record serves every tag that arrives there, including one for which no branch adds a run. Record is probably reached only for tags that have a closing tag, so an unclosed heading with an id still gives no anchor, which matches how a name on an a tag works. Images return early from Pass, so they need their own call there, after the optional link run. The existing start offset is the right position in both cases: it is where the content or the image label begins.

Take <h2 id="setup">Setup</h2> as a whole page. At present it gives a header run from 0 to 5 with value "2" and no anchor; with the helper it gives the same run plus an anchor at 0 named "setup". For Go<img id=logo alt=logo>, the label lands at offset 2 and anchors stays empty today. Afterwards there is an anchor at 2 named "logo", and still no link, because the image has no src.

Two cases need care. Pages often write the same value as name and id on an a tag for compatibility, and recording both would put two identical anchors at one position, so the helper skips the id when the a tag's name equals it. If the two differ, both are recorded, the name first. On other tags a name attribute records nothing, so it must not suppress the id. An id without a value names no place and is skipped. The stored name goes through Shown, as the a tag's name does, so both kinds hold the same form of text. The comment on font tags says that one with no face, size or colour records nothing; an id makes that untrue, so it should speak of runs only.

Tests should pin down the heading and image examples, an a tag with equal and with different name and id, an empty id, and a font tag that carries only an id. The order of anchors should also be checked where a heading with an id encloses a named a tag: the heading's anchor should come first. How the field looks up an anchor by name still has to be checked, but the new entries have the same type and meaning as the present ones, so it probably needs no change.

@@ -220,6 +220,8 @@
             // so the scan passes over it.
             if (const std::string* src = tag.Find("src"))
                 m_runs.links.push_back({start, start + Chars(label), Shown(*src)});
+            // An image needs no closing tag, so its id is taken here and not in Record.
+            AddIdAnchor(tag, start);
             return;
         }
         // A closing tag met on its own and an empty "<>" record nothing; their text is already
@@ -265,7 +267,7 @@
             add(m_runs.headers, std::string(name.substr(1)));
         else if (name == "font") {
             // A font tag may set face, size and colour at once; each attribute present gives its
-            // own run over the same span, and a font tag with none records nothing.
+            // own run over the same span, and a font tag with none gives no run.
             if (const std::string* face = tag.Find("face"))
                 add(m_runs.fonts, Shown(*face));
             // The size is turned into points by the hook now, and the run keeps that number as
@@ -282,6 +284,24 @@
             if (const std::string* anchor = tag.Find("name"))
                 m_runs.anchors.push_back({start, Shown(*anchor)});
         }
+        // Any tag that gets here may carry an id, also one that gives no run.
+        AddIdAnchor(tag, start);
+    }
+
+    // An id names the place where the tag's content or label starts, as the name of an a tag does:
+    // "<h2 id=\"setup\">" gives an anchor "setup" at the heading's first character.
+    void AddIdAnchor(const Tag& tag, std::int32_t start)
+    {
+        const std::string* id = tag.Find("id");
+        // An id without a value names nothing.
+        if (id == nullptr || id->empty())
+            return;
+        // An a tag often repeats its name as its id; the name has given that anchor already. On
+        // other tags a name gives no anchor, so there the id always counts.
+        const std::string* name = tag.Find("name");
+        if (tag.name == "a" && name != nullptr && *name == *id)
+            return;
+        m_runs.anchors.push_back({start, Shown(*id)});
     }
 
     std::string& m_text;
